Converting a runtime path to its system name asks the disk questions whose answers are not used. A component with a byte above 127 is looked up in its UTF-8 form even when its text already settles the result. Components below a folder just found in neither form are still looked up, although nothing there can be found. Names are also scanned several times, and the inward direction builds temporary strings for each component. On slow or network folders each lookup costs time. Please remove this needless work in both directions, with exactly the same resulting names as today.

The comment at the top promises that a component is looked up on disk only when it holds a byte above 127 and its text cannot tell its form. The outward direction, `rt_path_to_os`, does not keep that promise. For a non-ASCII component it first asks for the entry of the very bytes, which is necessary. If that entry is absent, it writes the UTF-8 form and evaluates `!entry_exists(AT_FDCWD, os) && utf8_kind(comp) == Utf8::wider`. The disk is asked first and the text second.

The order matters because the second lookup can change the result only for a `wider` component. For every other kind the condition is false whatever the disk says, and the UTF-8 form stays. A component that is not valid UTF-8, which is what ordinary accented Latin-1 text usually is, therefore pays for an `fstatat` whose answer is thrown away.

Take the text `é.txt` in the runtime's Latin-1, so the bytes E9 2E 74 78 74, with no entry of those bytes on disk. Today there is one lookup for E9 2E 74 78 74 and one for C3 A9 2E 74 78 74. Then `utf8_kind` returns `Utf8::none`, because E9 wants a continuation byte and finds 2E. The result is the C3 A9 name whether or not the second lookup succeeded. With the text tested first, only the first lookup happens and the result is the same.

The second waste concerns folders. When a `wider` component exists in neither form, the code keeps its raw bytes and goes on to the next component as if nothing had been learned. Yet if the lookup of a path fails, a lookup of anything below that path fails as well, including through a following `..`, because the system has to pass through the same component. The remaining components can be settled from their text alone.

Consider the relative path C5 81, a slash, then E9, with no entry for the first component in either form. Today C5 81 costs two lookups, the second for C3 85 C2 81, and it keeps its bytes because C5 makes it `wider`. Then E9 costs two more below a folder that is not there, which makes four. The result is C5 81, a slash, C3 A9. In the new form the first component still costs two lookups, and the failure is remembered in `missing`. E9 then goes straight to its UTF-8 form, so two lookups give the same path.

I move the outward decision for one component into its own function, `outward`, next to `inward`. It appends the bytes, returns for ASCII, and asks for the very bytes unless the folder is missing. It then writes the UTF-8 form and asks for that only when the component is `wider`. If both lookups fail, it sets `missing` and restores the bytes. The loop in `rt_path_to_os` keeps its splitting and only owns the `missing` flag, which lives for one call, so nothing learned from the disk outlives a conversion.

A `wider` component below a missing folder needs care. Under the present lines both of its lookups fail and it keeps its bytes. The new function must return with the raw bytes already appended, before the UTF-8 form is written. That is why there is a separate early return for `missing` together with `Form::wider`. Without it the function would still end with the right bytes, but only after a pointless lookup of the UTF-8 form.

I deliberately do not set `missing` for a component whose UTF-8 form is chosen from its text alone. At that point the code does not know whether the folder exists, and finding out would bring back the very lookup I want to drop. The next non-ASCII component then costs one lookup for its raw bytes, plus a second only if it is `wider`. That is never more than today.

`entry_exists` reports any failure as absence, for example a parent that may not be searched. Remembering such a failure is still sound for the same reason: a path whose prefix cannot be resolved cannot be resolved further down either. I therefore word the comment on `missing` in terms of lookups that cannot succeed, and do not claim that the folder is certainly absent.

On the text side, `ascii` and `utf8_kind` each walk the same bytes, and `inward` calls both for one name. I fold them into one classification, `form_of`, with the values `ascii`, `none`, `latin1` and `wider`. It starts at `Form::ascii`, moves to `latin1` on a sequence led by C2 or C3, and moves to `wider` on any higher lead byte. A later C3 must not pull a `wider` name back, so the step to `latin1` happens only from `ascii`. The validity checks stay as they are. A scan of a whole path for the early return may now run past the first high byte, which is small beside a system call.

The inward direction has to keep its single lookup. Whether a sibling already bears the Latin-1 bytes is a question only the disk can answer, and the answer changes the result. What it can lose is the temporaries: today even an ASCII component is copied into a fresh string, returned, and then appended to `out`. I let `inward` append to `out` directly and take the Latin-1 bytes back off if the sibling exists. The decoder appends in the same way, and `rt_name_from_os` passes an empty string of its own.

An alternative would be to open each folder and look up components relative to its descriptor, which would also save the system from resolving the prefix again. I reject it here. It needs descriptors that must be closed on every way out, and opening a folder can demand permissions that a plain lookup does not. It would risk different results for a gain that the simpler reordering mostly delivers.

Callers should notice nothing except less waiting. The signatures of the three public functions stay, and `rt_file.cpp`, `rt_image_load.cpp` and `rt_requester.cpp` use them only for the converted text. The top comment needs new wording, because it should now also say that a folder known to be missing ends the lookups.

The tests should pin the names, since counting system calls from a unit test is awkward. Useful outward cases are E9 with only its raw entry, with only its UTF-8 entry and with neither, and C5 81 with each of its two forms present and with neither. Below a missing C5 81 folder, E9 should become C3 A9, while a second C5 81 should keep its bytes. Inward, C3 A9 should give E9 when it is alone and stay C3 A9 beside an entry named E9, both as a single name and as a component in the middle of a path.

@@ -1,6 +1,7 @@
 // File names between the runtime's Latin-1 text and the system's UTF-8 names,
 // one path component at a time. A component is looked up on disk only when
-// it holds a byte above 127 and the text alone cannot tell its form.
+// it holds a byte above 127 and the answer can change the result, and not at
+// all below a folder that an earlier lookup has shown to be missing.
 #include "rt_path.h"
 
 #include <fcntl.h>
@@ -12,23 +13,18 @@
 
 namespace {
 
-bool ascii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-enum class Utf8 {
+// What the bytes of a name read as.
+enum class Form {
+  ascii,   // no byte above 127
   none,    // not UTF-8
-  latin1,  // UTF-8, every character U+0000..U+00FF
+  latin1,  // UTF-8, every character U+0000..U+00FF, not all of them ASCII
   wider,   // UTF-8 with a character beyond U+00FF
 };
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF,
 // so that a name read as Latin-1 and written back is the same bytes.
-Utf8 utf8_kind(std::string_view s) {
-  Utf8 kind = Utf8::latin1;
+Form form_of(std::string_view s) {
+  Form form = Form::ascii;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -50,23 +46,25 @@
       if (b == 0xF0) lo = 0x90;  // shorter forms
       if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-      return Utf8::none;
+      return Form::none;
     }
-    if (s.size() - i <= more) return Utf8::none;
+    if (s.size() - i <= more) return Form::none;
     for (std::size_t k = 1; k <= more; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return Utf8::none;
+      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return Form::none;
     }
-    if (b > 0xC3) kind = Utf8::wider;  // C2 and C3 lead U+0080..U+00FF
+    if (b > 0xC3) {  // C2 and C3 lead U+0080..U+00FF
+      form = Form::wider;
+    } else if (form == Form::ascii) {
+      form = Form::latin1;
+    }
     i += more + 1;
   }
-  return kind;
+  return form;
 }
 
-// utf8 is of the kind Utf8::latin1.
-std::string latin1_of_utf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Appends the Latin-1 bytes of utf8, which is of the form Form::latin1.
+void append_latin1_of_utf8(std::string_view utf8, std::string& out) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -75,7 +73,6 @@
       out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     }
   }
-  return out;
 }
 
 // An entry of that name, whatever it is (a dangling link too).
@@ -84,46 +81,57 @@
   return ::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The runtime's text of one component; parent_os is the system path of its
-// folder as seen from dir_fd ("" for dir_fd itself, else ending in "/").
-std::string inward(std::string_view name, int dir_fd, std::string_view parent_os) {
-  if (ascii(name) || utf8_kind(name) != Utf8::latin1) return std::string(name);
-  std::string latin1 = latin1_of_utf8(name);
-  // A sibling named by those very bytes is what they reach outward.
-  std::string probe(parent_os);
-  probe += latin1;
-  if (entry_exists(dir_fd, probe)) return std::string(name);
-  return latin1;
+// Appends the runtime's text of one component to out; parent_os is the system
+// path of its folder as seen from dir_fd ("" for dir_fd itself, else ending
+// in "/").
+void inward(std::string_view name, int dir_fd, std::string_view parent_os, std::string& out) {
+  if (form_of(name) == Form::latin1) {
+    const std::size_t at = out.size();
+    append_latin1_of_utf8(name, out);
+    // A sibling named by those very bytes is what they reach outward.
+    std::string probe(parent_os);
+    probe.append(out, at);
+    if (!entry_exists(dir_fd, probe)) return;
+    out.resize(at);
+  }
+  out += name;
+}
+
+// Appends the system's name of one component to os, the system path of its
+// folder ("" for the current directory, else ending in "/"). missing: no
+// lookup in that folder can succeed; set for the components that follow when
+// this one is found in neither form.
+void outward(std::string_view comp, std::string& os, bool& missing) {
+  const Form form = form_of(comp);
+  const std::size_t at = os.size();
+  os += comp;
+  if (form == Form::ascii) return;
+  // The entry of the very bytes first, then that of the UTF-8 form.
+  if (!missing && entry_exists(AT_FDCWD, os)) return;
+  if (missing && form == Form::wider) return;
+  os.resize(at);
+  rt_utf8_append_latin1(comp, os);
+  // Only a wider name depends on whether the UTF-8 form exists.
+  if (form != Form::wider || entry_exists(AT_FDCWD, os)) return;
+  // Neither exists: a raw name handed out earlier keeps its bytes.
+  missing = true;
+  os.resize(at);
+  os += comp;
 }
 
 }  // namespace
 
 std::string rt_path_to_os(const RtStr& path) {
   const std::string_view p = path.view();
-  if (ascii(p)) return path.bytes();
+  if (form_of(p) == Form::ascii) return path.bytes();
+  bool missing = false;
   std::string os;
   os.reserve(p.size() * 2);
   std::size_t start = 0;
   for (;;) {
     std::size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
-    const std::string_view comp = p.substr(start, end - start);
-    if (ascii(comp)) {
-      os += comp;
-    } else {
-      // The entry of the very bytes first, then that of the UTF-8 form.
-      const std::size_t at = os.size();
-      os += comp;
-      if (!entry_exists(AT_FDCWD, os)) {
-        os.resize(at);
-        rt_utf8_append_latin1(comp, os);
-        // Neither exists: a raw name handed out earlier keeps its bytes.
-        if (!entry_exists(AT_FDCWD, os) && utf8_kind(comp) == Utf8::wider) {
-          os.resize(at);
-          os += comp;
-        }
-      }
-    }
+    outward(p.substr(start, end - start), os, missing);
     if (end == p.size()) break;
     os += '/';
     start = end + 1;
@@ -132,14 +140,14 @@
 }
 
 RtStr rt_path_from_os(std::string_view os_path) {
-  if (ascii(os_path)) return RtStr(std::string(os_path));
+  if (form_of(os_path) == Form::ascii) return RtStr(std::string(os_path));
   std::string out;
   out.reserve(os_path.size());
   std::size_t start = 0;
   for (;;) {
     std::size_t end = os_path.find('/', start);
     if (end == std::string_view::npos) end = os_path.size();
-    out += inward(os_path.substr(start, end - start), AT_FDCWD, os_path.substr(0, start));
+    inward(os_path.substr(start, end - start), AT_FDCWD, os_path.substr(0, start), out);
     if (end == os_path.size()) break;
     out += '/';
     start = end + 1;
@@ -148,7 +156,9 @@
 }
 
 RtStr rt_name_from_os(std::string_view os_name, int dir_fd) {
-  return RtStr(inward(os_name, dir_fd, {}));
+  std::string out;
+  inward(os_name, dir_fd, {}, out);
+  return RtStr(std::move(out));
 }
 
 void rt_utf8_append_latin1(std::string_view latin1, std::string& out) {
